The print operation tests never check what actually comes out of the printer. The poster test checks the job count and the orientation, while the typed text test and the banner test stop at the composed page, although their names speak of printing. A sheet with the wrong pixels or the wrong size would pass them. These three tests should confirm that the printed sheet is the composed page, pixel for pixel. Two pages of one poster, composed and printed in turn, should also be shown to give two sheets, each with its own tile.

Operation 74 is what these tests are about, yet the checks around it look at everything except the picture it sends. In the poster test the call is followed by a check that the page is gone, a check that there is one job, and a check that the orientation is portrait. None of these would notice if the sheet were blank, cropped, or a copy of the shrunken preview.

The two text tests are weaker still, because they never print. The one that types "HI" composes page 0 and copies its pixels, and the banner test composes page 1 and looks for 0xF3 in it. Both then go on to other matters. Composing and printing are separate operations, so a correct page in memory says nothing about the paper, even though both test names claim that the text prints.

The means to close this gap already exist. RecordingPrintBackend keeps each sheet with its width, its height and its pixels packed with the top row first, and Sheets() returns every sheet in order. PixelsOf copies a bitmap row by row without the padding, also from the top. The two vectors can therefore be compared directly, with no conversion between them and no tolerance for small differences.

The one difficulty is lifetime. Printing drops the page bitmap, so a pointer taken before operation 74 must not be used after it. The copy has to be made while the page is still held, and it has to carry the size as well as the pixels, since 768 bytes could be 32 by 24 or 24 by 32. I therefore want a small PageCopy struct, filled right after the page is composed.

Around that struct I put two fixture helpers. Compose runs operation 72 for a page number and returns the copy. If no page results, it records a failure and returns an empty copy instead of dereferencing null. PrintAndCompare runs operation 74, checks that the page is gone, and checks that exactly one more sheet exists than before. It then compares that sheet's size and pixels with the copy.

I consider writing the comparison out in each test, but it would be the same block five times, and the order of copying and printing is easy to get wrong. I also consider comparing the sheet with the drawing canvas instead of the page. That would tie the check to how a canvas is cut into tiles and to anything the canvas shows that a page does not. The page is the direct input of the print, so it is the right thing to compare with.

PrintAndCompare counts sheets before and after the call instead of expecting a fixed total. That lets a test print twice without telling the helper how many sheets came before. It also leaves the division into jobs out of the helper, because the poster test already checks the job count itself. I count through Sheets() for that reason, and the last sheet in that list is the one the call has just made.

In the poster test I take the copy before the preview is drawn and use it after the preview. This gives the comparison a second meaning: the preview shrinks what it shows on its canvas, and the page that prints is still the 32 by 24 one. Suppose operation 74 sent an 8 by 6 picture left over from the preview. The present checks see one portrait job and pass, whereas the new comparison fails on the size and again on the pixels.

The second example is a blank sheet. The stroke goes from (40, 6) to (50, 10) on the drawing, so on the second tile, which starts at x 32, it runs from (8, 6) to (18, 10) in colour 3. If the printer received 768 bytes of 255, the present lines would still be satisfied, since the page is null and there is one job. With the new lines, the copy contains 3 where the sheet has 255, and the vectors differ.

A poster also calls for more than one page, and printing pages in turn is where a stale page would show. I add a test that composes and prints page 2 and then page 1. Pages count from 0 and page 1 is the top right tile, so page 2 is the bottom left one, diagonally across from the stroke. Page 2 should hold no pixel of colour 3 and page 1 should hold some, and the run should end with two sheets.

I pick the diagonal tile on purpose. The stroke starts only 8 columns from the left edge of its tile, and the width of the current pen is not stated in these tests. A check on page 0 would rest on the pen being narrow, while the bottom left tile is separated from the stroke in both directions. The new test needs the same stroke as the existing poster test, so I move the pen calls into a fixture helper with their coordinates unchanged.

In the typed text test I print right after composing, while both letters are still being typed. That is the situation the test's name describes, and the two backspaces that follow then show that the typing survives the print as well as the composing. The comparison with the run that was not composed stays as it is. The comment saying that the runs differ only in the composing is no longer accurate, so it has to mention the printing too.

In the banner test the print comes after the search for 0xF3 and before the attributes are asked for. The sheet then has to carry the low byte of 0x1F3 because it must equal a page that does. Asking for the attributes afterwards also means that the fitted size is read after a print. I make no claim about the banner's orientation, as nothing near that test settles it and it probably differs from the poster's.

I leave the palette and the area on the sheet alone. They depend on the display's colours, the margins and the printer's metrics, which belong to the print surface more than to the easel's operations. What these tests should pin down is narrower: the page that was composed is the page that is printed, at its own size, once for each call. No existing check is dropped, since the check that the page goes with the print moves into the helper and so runs after every compared print.

@@ -61,6 +61,47 @@
     Bitmap* Page() const { return surface->GetPageBitmap(); }
     std::vector<uint8_t> Preview() { return PixelsOf(*Canvas("cvs_preview").Picture()); }
 
+    // A page as it was composed. It is a copy because printing drops the bitmap, and it keeps the
+    // size because the pixels alone do not tell 32 x 24 from 24 x 32.
+    struct PageCopy {
+        Size size;
+        std::vector<uint8_t> pixels;
+    };
+    // Composes the page of the number, counted from 0, and copies it. Without a page the test fails
+    // and the copy is empty.
+    PageCopy Compose(int32_t number) {
+        Call({Number(2), Number(72), Number(number)});
+        if (Page() == nullptr) {
+            ADD_FAILURE() << "no page composed for number " << number;
+            return {};
+        }
+        return {Size(Page()->Width(), Page()->Height()), PixelsOf(*Page())};
+    }
+    // Prints the page held and compares the sheet with the copy. The sheets are counted before and
+    // after, so a test may print any number of pages in turn.
+    void PrintAndCompare(const PageCopy& page) {
+        const size_t printed = backend.Sheets().size();
+        Call({Number(2), Number(74)});
+        EXPECT_EQ(Page(), nullptr) << "the page goes with the print";
+        const std::vector<platform::RecordingPrintBackend::Sheet> sheets = backend.Sheets();
+        ASSERT_EQ(sheets.size(), printed + 1);
+        const platform::RecordingPrintBackend::Sheet& sheet = sheets.back();
+        EXPECT_TRUE(sheet.drawn);
+        EXPECT_EQ(Size(sheet.width, sheet.height), page.size);
+        EXPECT_EQ(sheet.pixels, page.pixels);
+    }
+    // A stroke of the current pen, in colour 3, in the poster's second tile.
+    void DrawStrokeInTheSecondTile() {
+        const ScriptValue draw = CanvasValue("cvs_draw");
+        CallEasel({Number(3), Number(25), draw, Number(3), Flag(false)});
+        // Press, move and release draw from (40, 6) to (50, 10). The second tile starts at x 32, so
+        // on its page the stroke runs from (8, 6) to (18, 10), and shrunk by four it lies near
+        // (2, 1) to (4, 2).
+        CallEasel({Number(2), Number(4), draw, Number(40), Number(6)});
+        CallEasel({Number(2), Number(6), draw, Number(50), Number(10)});
+        CallEasel({Number(2), Number(5), draw, Number(50), Number(10)});
+    }
+
     // The backend is declared before the surface made from it, so it is built first and destroyed
     // last. Both exist before the constructor's body boots the stage.
     platform::RecordingPrintBackend backend;
@@ -70,19 +111,11 @@
 TEST_F(PrintOperationsTest, APosterPageIsComposedPreviewedOnAnotherCanvasAndPrintedInPortrait) {
     Open(17);
     EXPECT_EQ(Call({Number(2), Number(71)}).GetFloat(), 4);
-    // A stroke of the current pen in the poster's second tile.
-    const ScriptValue draw = CanvasValue("cvs_draw");
-    CallEasel({Number(3), Number(25), draw, Number(3), Flag(false)});
-    // Press, move and release draw from (40, 6) to (50, 10). The second tile starts at x 32, so on
-    // its page the stroke runs from (8, 6) to (18, 10), and shrunk by four it lies near (2, 1) to
-    // (4, 2).
-    CallEasel({Number(2), Number(4), draw, Number(40), Number(6)});
-    CallEasel({Number(2), Number(6), draw, Number(50), Number(10)});
-    CallEasel({Number(2), Number(5), draw, Number(50), Number(10)});
+    DrawStrokeInTheSecondTile();
     // Pages are counted from 0, so 1 is the second tile, the top right one that holds the stroke.
-    Call({Number(2), Number(72), Number(1)});
+    const PageCopy page = Compose(1);
     ASSERT_NE(Page(), nullptr);
-    EXPECT_EQ(Size(Page()->Width(), Page()->Height()), Size(32, 24));
+    EXPECT_EQ(page.size, Size(32, 24));
 
     const std::vector<uint8_t> before = Preview();
     // The opening and the stroke have marked areas of their own. Clearing them leaves the preview
@@ -111,8 +144,9 @@
     EXPECT_EQ(changed_outside, 0);
     EXPECT_GT(stroke, 0);
 
-    Call({Number(2), Number(74)});
-    EXPECT_EQ(Page(), nullptr);
+    // The copy was made before the preview, which shrinks only what it shows: the sheet is still
+    // the whole page.
+    PrintAndCompare(page);
     ASSERT_EQ(backend.Jobs().size(), 1u);
     // The tile is wider than it is high, 32 by 24, and the job is still portrait.
     EXPECT_EQ(backend.Jobs()[0].orientation, platform::PrintOrientation::kPortrait);
@@ -128,6 +162,26 @@
     EXPECT_EQ(Preview(), shown);
 }
 
+TEST_F(PrintOperationsTest, ThePagesOfAPosterPrintedInTurnEachHoldTheirOwnTile) {
+    Open(17);
+    DrawStrokeInTheSecondTile();
+    const auto holds_stroke = [](const PageCopy& page) {
+        return std::find(page.pixels.begin(), page.pixels.end(), 3) != page.pixels.end();
+    };
+    // Page 2 is the bottom left tile, diagonally across from the stroke, so the width of the pen
+    // does not matter.
+    const PageCopy across = Compose(2);
+    EXPECT_EQ(across.size, Size(32, 24));
+    EXPECT_FALSE(holds_stroke(across));
+    PrintAndCompare(across);
+    // The page before went with its print, and nothing of it may show up on the next sheet.
+    const PageCopy stroked = Compose(1);
+    EXPECT_EQ(stroked.size, Size(32, 24));
+    EXPECT_TRUE(holds_stroke(stroked));
+    PrintAndCompare(stroked);
+    EXPECT_EQ(backend.Sheets().size(), 2u);
+}
+
 TEST_F(PrintOperationsTest, APageComposedWhileATextIsTypedPrintsTheTextAndKeepsTheTypingGoing) {
     test_support::BlockFonts fonts;
     const platform::ScopedFonts installed(fonts);
@@ -136,8 +190,9 @@
     // "HI" typed on a single page, composed or not, then taken back with
     // two backspaces.
     const auto type_and_take_back = [&](bool compose) {
-        // Both runs go through the same steps and differ only in the composing between the letters
-        // and the backspaces. Tool 13 takes the typing, and the click at (2, 20) sets its place.
+        // Both runs go through the same steps and differ only in the composing and printing between
+        // the letters and the backspaces. Tool 13 takes the typing, and the click at (2, 20) sets
+        // its place.
         Open(9);
         CallEasel({Number(3), Number(23), draw, Number(13)});
         CallEasel({Number(2), Number(4), draw, Number(2), Number(20)});
@@ -145,8 +200,10 @@
         CallEasel({Number(2), Number(34), draw, Number('H')});
         CallEasel({Number(2), Number(34), draw, Number('I')});
         if (compose) {
-            Call({Number(2), Number(72), Number(0)});
-            page = PixelsOf(*Page());
+            const PageCopy composed = Compose(0);
+            page = composed.pixels;
+            // Printed with the letters still being typed, so the sheet has to hold them as well.
+            PrintAndCompare(composed);
         }
         CallEasel({Number(2), Number(34), draw, Number(8)});
         CallEasel({Number(2), Number(34), draw, Number(8)});
@@ -184,10 +241,12 @@
     // remains, which is the value looked for on the page.
     Call({Number(2), Number(63), Text("Arial"), Number(14), Flag(false), Flag(false), Flag(false), Number(0x1F3)});
     Call({Number(2), Number(75), Number(3)});
-    Call({Number(2), Number(72), Number(1)});
+    const PageCopy page = Compose(1);
     ASSERT_NE(Page(), nullptr);
-    const std::vector<uint8_t> page = PixelsOf(*Page());
-    EXPECT_NE(std::find(page.begin(), page.end(), 0xF3), page.end());
+    EXPECT_NE(std::find(page.pixels.begin(), page.pixels.end(), 0xF3), page.pixels.end());
+    // The sheet equals the page, so the low byte reaches the paper too. The attributes are asked
+    // for after the print, which must leave the fitted size alone.
+    PrintAndCompare(page);
     // A strip of 64 x 48: 34 fits (a line of 43), 44 does not (55).
     const ScriptValue attributes = Call({Number(2), Number(62)});
     // Size 14 was asked for, but composing the page fits the text to the strip, and the attributes
